When the controller refuses one of the two test pours for a brand or flavour module, or breaks one off with an error, the calibration carries on as if nothing had happened. The technician is asked for a volume and gets a value based on the full stroke count, although part of the product never came out. Such a calibration should end without starting a further pour, and should be reported as unusable through the existing "no flow" message. If a start was refused, the message should also show the controller's reply code.

The stroke method has no controller count to lean on. vvsmpourer::Compute turns the entered millilitres into ounces and divides by STROKES, so the value is only right when both pours ran to their end. vvsmpourer::CheckResult, which is the place to say that a test pour is unusable, returns false unconditionally. Nothing stands between an incomplete pour and a calibration value that looks plausible.

The failure does reach this code, but Poll loses it. ctl::GetDispenseState returns REFUSED6, REFUSED4 or ERROR as negative values, and it reports a negative state once and then IDLE. SlotIdle only compares the state with IDLE, so the one poll that receives the negative value treats it as "still busy" and drops it. The next poll sees IDLE and takes it for a normal end of the pour.

Take a module that yields 175 ml over both pours, which the comment above Compute works out as 5.92 oz and 0.074 per stroke. Suppose the first start is refused with reply code 4. Today one poll gets REFUSED4 and returns true, and the next gets IDLE, finds m_bSecondPending set and starts the second pour. If that pour works, about 87.5 ml is in the cylinder, CheckResult returns false, and Compute gives 2.96 / 80, or about 0.037. That is half the true value, and it may well fall into a legend range meant for another kind of module, so the technician would have no hint that it is wrong.

With the new Poll, the same REFUSED4 is stored and m_bSecondPending is cleared while Poll still returns true. The following IDLE then clears m_bRunning and returns false, with no second start. CheckResult returns true, and the message is the PHRASE_NO_FLOW text followed by " (4)". If instead the first pour succeeds and the second reports ERROR, the same path applies, except that the message has no suffix, because ERROR carries no reply code.

Poll has to read the state into a local variable instead of going through SlotIdle. Calling SlotIdle and then asking for the state again would not work, since the first call already uses up the single report of the failure. I leave SlotIdle as it is rather than teach it to record failures, because the other pourers probably depend on it as a plain test, and they have no use for the extra information.

I limit this to the stroke pour on purpose. The water module and the flow meter divide a controller count by the volume or the ounces, so a short pour lowers the count and the volume together, and the ratio still holds. Their checks for a minimum count should already catch a pour in which nothing flowed. Only the stroke method assumes a fixed amount of work behind the volume, so only there does a failure spoil the result.

The failure needs somewhere to live between Poll and CheckResult. A member of vvsmpourer would be the obvious home, but that means changing the class declaration for something only these few functions use. A variable in the unnamed namespace is enough, because every stroke pour runs on POUR_SLOT and that slot carries one pour at a time. The cost is that two vvsmpourer objects would share it, which is acceptable as they would already be competing for the same slot. Packing the failure into m_bSecondPending would save the variable but make that flag mean two things.

Start resets vStrokeFailure to IDLE after its check of m_iValve, so a retry after a failure begins clean and a good second attempt is accepted. A Start with a negative valve still returns before touching any state. Stop needs no change: it clears m_bSecondPending and requests the stop, and a pour that the technician ends without the controller reporting a failure is judged as before, with CheckResult returning false. Without a failure, the sequence of two starts and the results of Poll also stay as they are.

For the text I reuse PHRASE_NO_FLOW, since a new phrase would need entries in the language tables. It fits a refused start well and an error partway through less exactly, and its wording still has to be checked to make sure it does not speak only of the flow meter. The suffix is just a number in brackets, so it needs no translation, and it lets a technician tell reply code 6 from reply code 4. Appending the empty suffix for ERROR leaves the message unchanged.

A test should script the slot states and count the calls to StartCalibration. A refusal of the first pour must give exactly one start, true from the poll that sees the negative state, false from the one that sees IDLE, and then a message ending in the code. An ERROR in the second pour must give the plain message. A clean run must give two starts and false from CheckResult, and so must a clean run directly after a failed one, which pins the reset in Start.

@@ -4,6 +4,9 @@
  * clears it once the slot is idle, keeping the count at that moment. CheckResult and Compute
  * therefore belong after Poll has returned false. The valve index must be set before Start, which
  * does nothing for a negative one.
+ *
+ * The stroke pour ends early when the controller refuses a start or reports an error. Its
+ * CheckResult then returns true with a message, since the volume does not stand for every stroke.
  */
 #include "pages/calpgclasses.h"
 
@@ -37,6 +40,23 @@
 
 bool SlotIdle(unsigned s) { return ctl::GetDispenseState(s) == DISPSTATE::IDLE; }
 
+// The failure (a negative DISPSTATE) of the last stroke pour, or IDLE when it had none. One
+// variable is enough because every stroke pour runs on POUR_SLOT. The other methods divide a count
+// that falls together with the volume, so they keep no such state.
+int32_t vStrokeFailure = DISPSTATE::IDLE;
+
+// The controller's reply code of a refused start, to follow the message. An error has no code.
+const wchar_t* RefusalSuffix(int32_t iState) {
+  switch (iState) {
+    case DISPSTATE::REFUSED6:
+      return L" (6)";
+    case DISPSTATE::REFUSED4:
+      return L" (4)";
+    default:
+      return L"";
+  }
+}
+
 }  // namespace
 
 vvsmpourer vVvsmPourer;
@@ -49,15 +69,24 @@
 
 void vvsmpourer::Start() {
   if (m_iValve < 0) return;
+  vStrokeFailure = DISPSTATE::IDLE;
   m_bSecondPending = 1;
   ctl::StartCalibration(POUR_SLOT, m_iValve, 0, 0.0f, 0.0f);
   m_bRunning = 1;
 }
 
-// When the first pour goes idle the second is started and true returned, so the caller sees one
-// continuous pour.
+// When the first pour goes idle without a failure the second is started and true returned, so the
+// caller sees one continuous pour. After a failure no further pour is started, and the next idle
+// state ends the whole.
 bool vvsmpourer::Poll() {
-  if (!m_bRunning || !SlotIdle(POUR_SLOT)) return m_bRunning != 0;
+  if (!m_bRunning) return false;
+  const int32_t iState = ctl::GetDispenseState(POUR_SLOT);
+  if (iState < 0) {
+    // A failure is reported only once, with IDLE after it, so it is kept for CheckResult.
+    vStrokeFailure = iState;
+    m_bSecondPending = 0;
+  }
+  if (iState != DISPSTATE::IDLE) return true;
   if (m_bSecondPending) {
     m_bSecondPending = 0;
     ctl::StartCalibration(POUR_SLOT, m_iValve, 0, 0.0f, 0.0f);
@@ -75,7 +104,13 @@
   ctl::StopDispense(POUR_SLOT);
 }
 
-bool vvsmpourer::CheckResult(widestr&) { return false; }
+// Compute assumes that all STROKES strokes were made, which a failed pour does not reach.
+bool vvsmpourer::CheckResult(widestr& wsMessage) {
+  if (vStrokeFailure == DISPSTATE::IDLE) return false;
+  wsMessage = vPhraseTable.GetText(PHRASE_NO_FLOW);
+  wsMessage += RefusalSuffix(vStrokeFailure);
+  return true;
+}
 
 // For example, 175 ml is about 5.92 oz, and 5.92 / 80 gives 0.074 per stroke.
 float vvsmpourer::Compute(float fMl) { return fMl * OZ_PER_ML / STROKES; }
